When an argument throws while its field is being rendered, `formatCommand` has already written the text before that field, so the output is left with a truncated command. For a printer stream that is worse than no command, because whatever follows gets read as its continuation.

Make a command reach the output only after its arguments have been rendered, so that a throwing argument adds no bytes to it. The exception should still reach the caller, and a failed stream must still return false. Format settings that an argument changes on its stream need no longer carry over to the output.

`formatCommand` checks the number of arguments and looks for null entries before it writes anything, so those two errors leave the output clean. After that it writes straight into `out`: first the literal before a field, then the argument, then the next literal. An argument can still refuse its field at that point, because `format()` receives the spec and may throw on a shape it does not support. By then the literal in front of the field, and any earlier fields, are already in the stream.

The template `X=a/3` with a single `IntegerArgument(1)` shows this. The program treats that pair as a `CommandException`, which most likely comes from the argument's own `format()`, since one field and one argument pass the count check. Under the present lines `X=` is written before `format()` is called with the spec `a/3`, so the caller catches an exception and the stream holds `X=`. Under the new lines `X=` goes into an in-memory stream that is discarded during unwinding, and `out` receives no bytes. A valid call such as `+bbb,` with the value 50 gives the same text as before, only delivered in one write.

I considered asking each argument in advance whether it accepts its spec. `Argument` only offers `format()`, so this would need a new virtual function and an implementation in each argument class. A dry run into a throwaway stream followed by a second, real run would also work, but it renders everything twice and relies on both runs behaving alike. Rendering once into a `std::ostringstream` and then passing the text on needs nothing from the arguments and covers any exception type. The price is a temporary copy of the command, which matters mainly for large byte arguments and seems acceptable to me.

The loop itself stays as it is and moves into a helper, `renderCommand`, which works on whatever stream it is given. `formatCommand` then keeps the validation and the delivery. Literals, the tail of the template and the finished command are all written with the same `write` call and cast, so a small `writeText` helper replaces the repetition.

The temporary stream has to look like `out` to the arguments. Today they inherit the flags, fill, precision, width and locale of `out`, so I use `copyfmt` to carry these over. That call also copies the exception mask, which I do not want: a failure inside the temporary stream would then throw before `out` knew about it. I therefore clear the mask on the temporary stream and report the state on `out` afterwards, where the caller's own mask decides whether it throws. Format settings that an argument changes now end with the command instead of staying on `out`.

Stream failure needs the same care as exceptions. The temporary stream starts with the state of `out`, so on a stream that has already failed the first argument still sees a failed stream and the loop stops there. If an argument sets a failure bit itself, the text rendered up to that point is still passed on, and `setstate` then copies the bits to `out`, so the function returns false. The no-bytes guarantee is therefore about arguments that throw, and a reported stream failure keeps its present meaning.

One difference remains when `out` itself runs out of space halfway through a command. Today the loop stops at the argument that hits the failure, while afterwards all arguments have been rendered before the write fails. The result is still false. Arguments are value holders with a const `format()`, so rendering a few more of them should have no side effects.

A test should pin down that `X=a/3` with an integer argument throws and leaves an `std::ostringstream` empty, and that text written before the call survives. A second case should put a valid field before the refused one, because that is where the most output leaks today. I would also check that an argument which sets `failbit` makes the call return false and leaves `out` failed, and that a caller's `std::ostream` with an exception mask still throws from its own stream.

@@ -3,8 +3,11 @@
 // and is replaced by the rendering of its argument. Scanning is left to right:
 // at each position the earliest field start wins, and a "+" directly before a
 // letter belongs to the field.
+// A command is rendered in memory before it is written, so an argument that
+// throws leaves no part of the command in the output.
 #include "backends/lxpr/command_template.h"
 
+#include <sstream>
 #include <string>
 
 namespace Quillfeather::LXPRCommands {
@@ -12,6 +15,24 @@
 
 bool isFieldLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+void writeText(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Renders the template with field i replaced by argument i. Stops at the first
+// argument that fails the stream.
+void renderCommand(std::ostream& out, std::string_view text,
+                   const std::vector<TemplateField>& fields, const ArgumentList& arguments) {
+  size_t previousEnd = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const TemplateField& field = fields[i];
+    writeText(out, text.substr(previousEnd, field.begin - previousEnd));
+    if (!arguments[i]->format(out, text.substr(field.begin, field.end - field.begin))) break;
+    previousEnd = field.end;
+  }
+  if (!out.fail()) writeText(out, text.substr(previousEnd));
+}
 
 }  // namespace
 
@@ -49,18 +70,15 @@
   for (const auto& argument : arguments) {
     if (!argument) throw CommandException("Missing argument for command: " + std::string(text));
   }
-  size_t previousEnd = 0;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const TemplateField& field = fields[i];
-    const std::string_view literal = text.substr(previousEnd, field.begin - previousEnd);
-    out.write(literal.data(), static_cast<std::streamsize>(literal.size()));
-    if (!arguments[i]->format(out, text.substr(field.begin, field.end - field.begin))) break;
-    previousEnd = field.end;
-  }
-  if (!out.fail()) {
-    const std::string_view rest = text.substr(previousEnd);
-    out.write(rest.data(), static_cast<std::streamsize>(rest.size()));
-  }
+  // The arguments see the format settings and state of `out`, but failures are
+  // raised on `out` alone, according to its own exception mask.
+  std::ostringstream rendered;
+  rendered.copyfmt(out);
+  rendered.exceptions(std::ios_base::goodbit);
+  rendered.setstate(out.rdstate());
+  renderCommand(rendered, text, fields, arguments);
+  writeText(out, rendered.str());
+  out.setstate(rendered.rdstate());
   return !out.fail();
 }
 
